The heap counter misses several allocators that a module can import directly. Calls to `_strdup`, `_wcsdup`, `_recalloc`, `_aligned_malloc`, `_aligned_realloc`, `LocalReAlloc`, `GlobalReAlloc`, `CoTaskMemAlloc` and `CoTaskMemRealloc` leave the thread's count unchanged, so a benchmark can report zero allocations for work that does allocate. Please count these calls as well, one per call. `LocalReAlloc` and `GlobalReAlloc` calls that only modify a block's attributes should not count. Reported counts may rise for code that uses these functions, and `Hook` should now also succeed for a module that imports only some of them.

The counter works by name. `kHooks` pairs an import name with a counting wrapper and with the global that keeps the original address, and the comment at the top says that `Hook` matches each import against seven allocators. Those seven are `malloc`, `calloc`, `realloc`, `HeapAlloc`, `HeapReAlloc`, `LocalAlloc` and `GlobalAlloc`. An import whose name is not in the table keeps its original address, so calls through it never reach `CountOne`.

That leaves a real hole, because the C runtime and Windows export more functions that hand out heap memory. `_strdup` and `_wcsdup` allocate the copy they return. `_recalloc`, `_aligned_malloc` and `_aligned_realloc` are allocators in their own right. On the system side, `LocalReAlloc` and `GlobalReAlloc` are the resizing partners of two functions that are already hooked, and the `CoTaskMem` pair serves COM code.

It is tempting to think that `_strdup` is already covered because it ends in a `malloc`. With the runtime in a DLL, however, that inner call is made by the runtime and not by the hooked module, so it does not go through the import slot that was patched. The wrapper has to sit on the function that the module itself imports.

The wrong result is a quiet one. The smoothing benchmark takes `HeapCounter::Count` before and after its work and uses the difference as the number of allocations. An allocator missing from the table makes that difference too small, and a zero then looks like proof that the measured code does not allocate. For a tool of this kind, an undercount is worse than an obvious failure.

Take a measured section that calls `_strdup("abc")` once and makes no other allocation, in a module that imports `_strdup` from the runtime DLL. If the count is 10 before, it is still 10 afterwards under the present table, and the difference is 0. With an entry for `_strdup`, the call lands in its wrapper, the count becomes 11, and the difference is 1. The string that comes back is the same kind of block as before, because the wrapper only forwards the call.

I keep the existing pattern: one typedef, one saved original, one small wrapper and one table row per function. A single generic wrapper would be shorter to read in the table, but the signatures differ in argument order and in calling convention, and each wrapper needs its own saved address. A template could generate the wrappers, yet it would have to cover both `WINAPI` and the default convention, which buys little for nine short functions.

Another route would be to hook the runtime DLL as well and catch its inner heap calls. That changes what is measured. The count would then include allocations that the runtime makes for its own purposes, and a single `malloc` from our code could be counted at both levels. The counter is meant to describe calls made by the chosen module, so more names for that module are the better fit.

The signatures need care. `LocalReAlloc` and `GlobalReAlloc` take the handle, then the size, then the flags, whereas `LocalAlloc` and `GlobalAlloc` take the flags first. Both values are integers, so swapping them would compile and then misbehave. `_aligned_malloc` takes the size before the alignment, and `_aligned_realloc` takes the block, the size and the alignment. The system functions also need `WINAPI`, since a wrong convention would corrupt the stack in a 32-bit build.

The two reallocating system functions have a mode that the others lack. With `LMEM_MODIFY` or `GMEM_MODIFY` set, the call changes the attributes of the block and ignores the size. Counting it would report an allocation that nobody asked for, so these two wrappers test the flag first and forward in either case. For example, `LocalReAlloc(h, 64, LMEM_MOVEABLE)` adds 1, while `LocalReAlloc(h, 0, LMEM_MODIFY | LMEM_MOVEABLE)` adds 0. Today both add 0, because the function has no table entry.

For the rest I follow what `CountedRealloc` and `CountedHeapReAlloc` already do, which is to count the call before forwarding it, whatever comes back. A resize that happens in place still counts as 1, and so does a request that fails. A `_recalloc` or `CoTaskMemRealloc` call that shrinks a block to nothing also counts, just as `realloc` with size 0 does now. Different rules for the new functions would make the totals harder to interpret than one simple rule.

Freeing needs no work here. The wrappers return exactly the pointer or handle that the real function returned, with no header in front of it and no changed alignment. A block from `_aligned_malloc` can therefore still go to `_aligned_free`, and one from `CoTaskMemAlloc` to `CoTaskMemFree`. The counter watches allocations and has no reason to touch the release functions.

Callers see two differences. Counts can go up for code that uses the new names, which is the purpose. `HeapCounter::Hook` can also return true for a module that imports only functions from the new group, where it would have found nothing to patch before. The benchmark hooks the main module and combines that result with its own check that counting works, so it should need no adjustment.

The comment at the top has to change with the table. It gives the number of hooked allocators as seven, which becomes false, and I would rather refer to `kHooks` than write another number that goes stale. It also says that each wrapper bumps the counter, so the attribute-only case needs a mention there. Its description of the saved original and of the fixed counter arrays still holds.

A test should hook a module that imports these functions directly and compare two counts around one call to each. Every ordinary call should add 1, and the attribute-only calls to `LocalReAlloc` and `GlobalReAlloc` should add 0. It should also check that the copied string has the right content, that the aligned block has the requested alignment, and that each block can be released by its usual function. That last part would catch a wrapper with its arguments in the wrong order, which the count alone would not reveal.

@@ -1,11 +1,12 @@
 /*
  * Counts heap allocations per thread by putting wrappers in a module's import table: each wrapper
- * bumps the calling thread's counter and then forwards to the address the slot held before. Hook
- * walks the module's imports and matches each name against the seven hooked allocators. It saves
- * the first original address it meets and writes the wrapper into the slot. Count finds the
- * thread's counter afterwards, and callers take the difference of two Counts around the work they
- * measure. The counters sit in fixed arrays claimed by compare-exchange, so counting never
- * allocates itself.
+ * bumps the calling thread's counter and then forwards to the address the slot held before. Only
+ * LocalReAlloc and GlobalReAlloc calls that merely modify attributes are forwarded uncounted. Hook
+ * walks the module's imports and matches each name against the allocators in kHooks: those of the C
+ * runtime, of the system heaps and of COM. It saves the first original address it meets and writes
+ * the wrapper into the slot. Count finds the thread's counter afterwards, and callers take the
+ * difference of two Counts around the work they measure. The counters sit in fixed arrays claimed
+ * by compare-exchange, so counting never allocates itself.
  */
 #include "HeapCounter.h"
 
@@ -44,19 +45,37 @@
 typedef void* (*MallocProc)(size_t);
 typedef void* (*CallocProc)(size_t, size_t);
 typedef void* (*ReallocProc)(void*, size_t);
+typedef void* (*RecallocProc)(void*, size_t, size_t);
+typedef void* (*AlignedMallocProc)(size_t, size_t);
+typedef void* (*AlignedReallocProc)(void*, size_t, size_t);
+typedef char* (*StrdupProc)(const char*);
+typedef wchar_t* (*WcsdupProc)(const wchar_t*);
 typedef LPVOID(WINAPI* HeapAllocProc)(HANDLE, DWORD, SIZE_T);
 typedef LPVOID(WINAPI* HeapReAllocProc)(HANDLE, DWORD, LPVOID, SIZE_T);
 typedef HLOCAL(WINAPI* LocalAllocProc)(UINT, SIZE_T);
 typedef HGLOBAL(WINAPI* GlobalAllocProc)(UINT, SIZE_T);
+typedef HLOCAL(WINAPI* LocalReAllocProc)(HLOCAL, SIZE_T, UINT);
+typedef HGLOBAL(WINAPI* GlobalReAllocProc)(HGLOBAL, SIZE_T, UINT);
+typedef LPVOID(WINAPI* CoTaskMemAllocProc)(SIZE_T);
+typedef LPVOID(WINAPI* CoTaskMemReallocProc)(LPVOID, SIZE_T);
 
 // Originals saved by Hook, through which every wrapper forwards the call.
 MallocProc g_malloc;
 CallocProc g_calloc;
 ReallocProc g_realloc;
+RecallocProc g_recalloc;
+AlignedMallocProc g_alignedMalloc;
+AlignedReallocProc g_alignedRealloc;
+StrdupProc g_strdup;
+WcsdupProc g_wcsdup;
 HeapAllocProc g_heapAlloc;
 HeapReAllocProc g_heapReAlloc;
 LocalAllocProc g_localAlloc;
 GlobalAllocProc g_globalAlloc;
+LocalReAllocProc g_localReAlloc;
+GlobalReAllocProc g_globalReAlloc;
+CoTaskMemAllocProc g_coTaskMemAlloc;
+CoTaskMemReallocProc g_coTaskMemRealloc;
 
 void* CountedMalloc(size_t size)
 {
@@ -73,6 +92,33 @@
     CountOne();
     return g_realloc(p, size);
 }
+void* CountedRecalloc(void* p, size_t count, size_t size)
+{
+    CountOne();
+    return g_recalloc(p, count, size);
+}
+void* CountedAlignedMalloc(size_t size, size_t alignment)
+{
+    CountOne();
+    return g_alignedMalloc(size, alignment);
+}
+void* CountedAlignedRealloc(void* p, size_t size, size_t alignment)
+{
+    CountOne();
+    return g_alignedRealloc(p, size, alignment);
+}
+// The runtime allocates the copy from inside its own module, which the caller's malloc import
+// never sees, so the duplicating functions are counted themselves.
+char* CountedStrdup(const char* text)
+{
+    CountOne();
+    return g_strdup(text);
+}
+wchar_t* CountedWcsdup(const wchar_t* text)
+{
+    CountOne();
+    return g_wcsdup(text);
+}
 LPVOID WINAPI CountedHeapAlloc(HANDLE heap, DWORD flags, SIZE_T size)
 {
     CountOne();
@@ -88,10 +134,34 @@
     CountOne();
     return g_localAlloc(flags, size);
 }
+// With LMEM_MODIFY the call changes the block's attributes and ignores the size, so it is no
+// allocation; GMEM_MODIFY does the same for GlobalReAlloc.
+HLOCAL WINAPI CountedLocalReAlloc(HLOCAL block, SIZE_T size, UINT flags)
+{
+    if (!(flags & LMEM_MODIFY))
+        CountOne();
+    return g_localReAlloc(block, size, flags);
+}
 HGLOBAL WINAPI CountedGlobalAlloc(UINT flags, SIZE_T size)
 {
     CountOne();
     return g_globalAlloc(flags, size);
+}
+HGLOBAL WINAPI CountedGlobalReAlloc(HGLOBAL block, SIZE_T size, UINT flags)
+{
+    if (!(flags & GMEM_MODIFY))
+        CountOne();
+    return g_globalReAlloc(block, size, flags);
+}
+LPVOID WINAPI CountedCoTaskMemAlloc(SIZE_T size)
+{
+    CountOne();
+    return g_coTaskMemAlloc(size);
+}
+LPVOID WINAPI CountedCoTaskMemRealloc(LPVOID p, SIZE_T size)
+{
+    CountOne();
+    return g_coTaskMemRealloc(p, size);
 }
 
 // An import name, its counting wrapper, and the global that receives the address the wrapper
@@ -106,12 +176,27 @@
     {"malloc", reinterpret_cast<void*>(&CountedMalloc), reinterpret_cast<void**>(&g_malloc)},
     {"calloc", reinterpret_cast<void*>(&CountedCalloc), reinterpret_cast<void**>(&g_calloc)},
     {"realloc", reinterpret_cast<void*>(&CountedRealloc), reinterpret_cast<void**>(&g_realloc)},
+    {"_recalloc", reinterpret_cast<void*>(&CountedRecalloc), reinterpret_cast<void**>(&g_recalloc)},
+    {"_aligned_malloc", reinterpret_cast<void*>(&CountedAlignedMalloc),
+     reinterpret_cast<void**>(&g_alignedMalloc)},
+    {"_aligned_realloc", reinterpret_cast<void*>(&CountedAlignedRealloc),
+     reinterpret_cast<void**>(&g_alignedRealloc)},
+    {"_strdup", reinterpret_cast<void*>(&CountedStrdup), reinterpret_cast<void**>(&g_strdup)},
+    {"_wcsdup", reinterpret_cast<void*>(&CountedWcsdup), reinterpret_cast<void**>(&g_wcsdup)},
     {"HeapAlloc", reinterpret_cast<void*>(&CountedHeapAlloc), reinterpret_cast<void**>(&g_heapAlloc)},
     {"HeapReAlloc", reinterpret_cast<void*>(&CountedHeapReAlloc),
      reinterpret_cast<void**>(&g_heapReAlloc)},
     {"LocalAlloc", reinterpret_cast<void*>(&CountedLocalAlloc), reinterpret_cast<void**>(&g_localAlloc)},
     {"GlobalAlloc", reinterpret_cast<void*>(&CountedGlobalAlloc),
      reinterpret_cast<void**>(&g_globalAlloc)},
+    {"LocalReAlloc", reinterpret_cast<void*>(&CountedLocalReAlloc),
+     reinterpret_cast<void**>(&g_localReAlloc)},
+    {"GlobalReAlloc", reinterpret_cast<void*>(&CountedGlobalReAlloc),
+     reinterpret_cast<void**>(&g_globalReAlloc)},
+    {"CoTaskMemAlloc", reinterpret_cast<void*>(&CountedCoTaskMemAlloc),
+     reinterpret_cast<void**>(&g_coTaskMemAlloc)},
+    {"CoTaskMemRealloc", reinterpret_cast<void*>(&CountedCoTaskMemRealloc),
+     reinterpret_cast<void**>(&g_coTaskMemRealloc)},
 };
 
 }  // namespace
